The window snapshot and the OCR test on the settings pages use whatever the first captured frame holds. If the game has not drawn yet, for example just after its window appears or while it switches display mode, that frame is a single flat colour. The player then gets an empty picture or an OCR test on nothing, and has to try again by hand. Both commands should give the game a short moment to draw, still within the present 3 s limit. If the window stays flat, or a further capture fails, the flat frame should come back as it does today.

At present `game_frame` finds the game's window and returns the result of a single `win::capture_frame_once` call with `kFrameTimeout`, which is 3 seconds. The time-out covers one situation, in which no frame arrives at all. As soon as any frame arrives, it is accepted, whatever it contains. The comment at the top of the file says that both picture commands share this path, so the snapshot and the OCR test have the same weakness.

The weak case is a frame that arrives promptly but shows nothing. The capture reads the window's own off-screen pixmap, and a window that was just mapped or resized probably has a pixmap the game has not painted yet. The capture succeeds, so there is no error to react to, and the player sees a flat rectangle. These are one-off commands that `commands.cpp` runs when a settings page asks, so no later frame comes along to correct the picture.

I want the remedy in `game_frame`, because that is where both commands get their frame. Putting it in the snapshot alone would leave the OCR test reading a flat region. Turning a flat frame into an error is the other obvious choice, but it would refuse a result that callers get today, and a window can be legitimately flat during a fade or a loading screen. Retaking the frame a few times and then accepting what is there helps in the common case and takes nothing away in the rare one.

The test for a flat frame should be strict and cheap. `frame_is_blank` compares the blue, green and red bytes of each pixel with those of the first pixel and stops at the first difference. An ordinary game frame therefore usually costs only a few comparisons, while a flat one is scanned to the end. Alpha has to be left out, because the image type says that alpha means nothing to any reader, and a varying alpha byte must not make a black frame look painted. I compare with the first pixel rather than with black, since an unpainted window may be filled with some other colour.

A tolerance for nearly uniform frames is tempting, but I leave it out. A dark scene with faint detail is a real picture, and a threshold would need tuning that nothing here supports. The consequence is that a black frame with one lit pixel counts as drawn and is returned at once, exactly as now.

Time needs the most care. The deadline is set once, before the first capture, and it covers the retakes as well. Before each pause I compute what would be left of the 3 seconds after sleeping for `kBlankPause`, and I stop if nothing would be. That remainder is then the time-out of the next capture, so the retakes do not extend the waiting beyond the present limit. `kBlankRetries` is 5 and the pause is 200 ms, so a window that stays flat costs about one second of pauses plus the captures themselves, not the full 3 seconds. These commands already block, so sleeping on the calling thread fits how they work.

Suppose the first frame is entirely black and arrives after 40 ms. Today it is returned at that point. With the retakes, 2760 ms remain once the pause is accounted for, so the function sleeps for 200 ms and captures again with that time-out. If the game has painted by then, the second frame is the one returned. Suppose instead that the first black frame arrives only after 2900 ms. The remainder is then minus 100 ms, so the loop ends without sleeping and the black frame is returned, just as it is today.

Failures split into two kinds. If the first capture fails, the loop breaks at its first check and its error text is returned unchanged. If a retake fails, for instance because the window closed during the pause, I keep the flat frame already in hand, since that is what the command would have returned before. The handle comes from the lookup in the same call, so the existing comment about not reusing a handle from an earlier call stays true.

The comments need to follow. The one at the top says that the first failing step ends the command, and a failed retake is now an exception to that, so it has to say so. The comment above `game_frame` should explain that the 3 seconds include the retakes. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

A test with a real window should pin down three things through `snapshot_blocking`. A window painted shortly after the command starts should give the painted picture. A window that stays one colour should still give a successful snapshot. A window with at least two colours from the start should not go through any pause. The existing tests that use a flat window should still pass, though each of them probably takes about a second longer.

@@ -1,10 +1,12 @@
 /*
  * Answers one-off questions from the settings pages on the calling thread, and the fallible ones
  * return either a filled result or an error text. The two picture commands share a path: find the
- * window, take one frame, transform it, then encode it as PNG and base64. The OCR test adds
- * cropping, engine creation, reading and chat parsing in between. The first failing step ends the
- * command, so no partly filled result comes back. The console log lookup and the folder opening
- * need neither frame nor engine.
+ * window, take one frame, transform it, then encode it as PNG and base64. A frame of one single
+ * colour is first taken again a few times, because the game may not have drawn yet. The OCR test
+ * adds cropping, engine creation, reading and chat parsing in between. The first failing step ends
+ * the command, so no partly filled result comes back; only a failed retake does not end it, as the
+ * blank frame before it is still there. The console log lookup and the folder opening need neither
+ * frame nor engine.
  */
 #include "look_commands.hpp"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 #include "quillmar/core/chat/chat_parse.hpp"
@@ -37,6 +40,11 @@
 
 constexpr std::chrono::seconds kFrameTimeout{3};
 
+// How often a blank frame is taken again, and the pause before each retake: about one second in
+// all for a window that stays blank.
+constexpr int kBlankRetries = 5;
+constexpr std::chrono::milliseconds kBlankPause{200};
+
 // A path here is raw bytes and need not be UTF-8. The cleaned text is for display and may no
 // longer name the file.
 std::string display_path(const std::filesystem::path& path) {
@@ -52,20 +60,48 @@
     return out;
 }
 
+// Whether every pixel has the colour of the first one, as in a window the game has not drawn yet.
+// Alpha means nothing in a frame and is not compared. A drawn frame usually differs within its
+// first pixels, so only a blank one is read to the end.
+bool frame_is_blank(const win::BgraImage& image) {
+    const std::uint8_t* first = image.data.data();
+    const std::size_t size = std::size_t{image.width} * image.height * 4;
+    for (std::size_t at = 4; at < size; at += 4) {
+        const std::uint8_t* pixel = first + at;
+        if (!std::equal(first, first + 3, pixel)) return false;
+    }
+    return true;
+}
+
 std::expected<std::string, std::string> png_base64(const win::BgraImage& image) {
     auto png = win::image_encode_png(image);
     if (!png) return std::unexpected(std::move(png.error()));
     return base64(*png);
 }
 
-// One whole frame of the game's window, waiting at most 3 s for it.
+// One whole frame of the game's window, waiting at most 3 s for it, retakes of a blank frame
+// included. A window that stays blank gives its blank frame, not an error.
 std::expected<win::BgraImage, std::string> game_frame(AppState& state, GameId game) {
     // The window is looked up on every call, so no handle from an earlier call is reused.
     const auto window = win::find_game_window(game);
     if (!window)
         return std::unexpected(ui_error_text(state, "backend.window_not_found",
                                              {{"game", game_info(game).display_name}}));
-    return win::capture_frame_once(window->hwnd, kFrameTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    auto frame = win::capture_frame_once(window->hwnd, kFrameTimeout);
+    for (int retry = 0; retry < kBlankRetries; ++retry) {
+        if (!frame || !frame_is_blank(*frame)) break;
+        // What remains for the retake once the pause is over.
+        const std::chrono::nanoseconds left =
+            deadline - std::chrono::steady_clock::now() - kBlankPause;
+        if (left <= std::chrono::nanoseconds::zero()) break;
+        std::this_thread::sleep_for(kBlankPause);
+        auto next = win::capture_frame_once(window->hwnd, left);
+        // The window may have closed meanwhile: the blank frame is still a valid answer.
+        if (!next) break;
+        frame = std::move(next);
+    }
+    return frame;
 }
 
 }  // namespace
